The run tests check what an analysis counts and what a finished run leaves behind, but never the plan that a front end shows the user between the two. A plan that names the wrong file, misses one or lists work the run will not do would pass unnoticed, although users may decide on it whether to go on. Please have the tests check the plan against the analysis wherever they take a task through a run. Also cover subfolders, exclude patterns, the size limit and same-named files in copy-only-files mode, and fail when an analysis is refused.

The run cases all follow one sequence: queue a task, call AnalizZadan, call SyncZadan, then compare texts and files. Between the two calls the queued run already knows everything it is going to do, and PlanZadachi turns that into a list a user can read. None of the run cases looks at that list, so the only evidence about planning is the remark of the analysis, the totals in kei and keiRzm in the copy-only case, and the texts and files left after the run.

That is a real gap, because totals can be right while the names are wrong. A plan that lists the same new file twice and forgets the other one still has two additions in it. The Bridge documentation says that the user may look at the plan before answering the question about a run, so a wrong line there misleads somebody at the moment of deciding about deletions.

There is a smaller weakness in the same lines. Each of these cases drops the bool that AnalizZadan returns. If the pre-checks refuse a run, a case goes on into SyncZadan anyway and fails later on a history text, which says little about the cause. The header states that false means failed pre-checks or a copy held by another run, so each case here should expect true and print the remark when it does not get it.

I put both things into the fixture. Analyse wraps the call, expects success and returns the remark, so a case that cares about the remark can compare it directly. PlanLines asks for the plan and returns one readable line per entry, such as "add a" or "delete old". A case then states its expected plan as a short list, and a mismatch prints both lists in full.

The alternative would be to compare the PunktPlana records one by one in each case. That needs positions in the plan, and positions are not something I can promise: the interrupted case already says that the order of its two new files is not fixed. So PlanLines sorts its lines before returning them. Sorting would hide the one ordering rule that is documented, namely that deletions come first, so the helper checks this on the unsorted plan with std::is_partitioned.

The helper also holds the plan against the counters of the analysis. It counts deletions, additions and replacements and compares them with kud, kei and kzm, and it sums the sizes of deleted and added entries for kudRzm and keiRzm. This is valid because every case that uses it plans files alone. How a whole new or extra folder is counted is a separate matter that still has to be checked, so I keep such folders out of these cases. I leave kzmRzm out too, since it is probably the size of the source file but the declaration does not say so.

Take the case behind the report texts, where the source holds a with 5 bytes and the copy holds old with 2 bytes. The present lines only establish that the remark is empty. With the new lines the plan has to be "add a" and "delete old", the deletion has to come first, kud and kudRzm have to match one entry of 2 bytes, and kei and keiRzm one entry of 5 bytes. All of this is settled before the clock is moved and the run starts.

The interrupted case gains from the same check. Its source has a, b and a changed file, and the run is stopped during the first addition. Expecting "add a", "add b" and "replace changed" beforehand shows that the replacement was really planned. The old content that survives is then the effect of the stop, and cannot come from an analysis that overlooked the file.

In the size-limit loop the plan has to be empty in all three situations, because the one difference is a file of 2097152 bytes against a limit of 1 MiB. I also compare leftOut with 1 and leftOutBytes with 2 << 20 there, which are the figures behind the remark the loop already expects. An additional case mixes a file past the limit with a small new file and an extra one. It shows that the plan names the other two and that the copy of the large file keeps its content "small" after the run.

The main new case puts work into a folder that exists on both sides, so that paths with a slash appear in the plan. It makes three additions, two deletions and one replacement, and after the run it compares the files and the history text. The deletions are 5 and 1 bytes, hence 6, and the additions are 3, 2 and 0 bytes, hence 5. Before the run it also confirms that asking for the plan has touched nothing in the copy.

That case has file names sub- and sub0 beside the folder sub on purpose. The characters '-', '/' and '0' follow one another closely in byte order, with '.' the only other one between '-' and '0'. PathLess is documented to answer as a comparison of the full paths would, without building them. A comparison that looked at folders first and names second would go wrong on sub0 against the files inside sub, so I compare it with Path for every pair of entries, including an entry with itself.

Exclude patterns need two rounds, because deleteExcluded changes what happens to an excluded file already in the copy. With "*.tmp" the new.tmp in the source must not be planned in either round, while old.tmp in the copy is planned for deletion only when the flag is set. After each run the files on disk have to agree with that. The folders are emptied between the rounds so that the second one starts from the same state.

In copy-only-files mode the existing case has three identical files that count as one, so its plan must be the single line "add x". The comment there says that files with different times would be numbered as in x_1, but that half is only described. I add a case with two different files of that name, whose plan has to show x and x_1. Which file gets the number is not promised, so the contents are compared as a sorted pair.

One limit on lifetime matters when writing these cases. A plan points into the trees of its run, and SyncZadan takes the run off the queue, so neither the plan nor the reference to the queued run may be used afterwards. PlanLines returns plain strings for this reason, and the main case keeps its own plan in a block that closes before the run. Each new case also finishes its run, so that it does not leave an analysed task behind.

@@ -1,15 +1,19 @@
 /*
  * Takes single tasks through the pre-checks, the analysis and the run itself, and compares the
  * resulting texts and figures with exact expectations. AnalizZadan must come first: it works out
- * what a queued run has to do and hands back a remark on what the size limit leaves out. SyncZadan
+ * what a queued run has to do and hands back a remark on what the size limit leaves out. From its
+ * trees PlanZadachi names that work entry by entry, in step with its counts. SyncZadan
  * then does the work, takes the run off the queue, and adds a row to the history in LisZadany and,
  * with the fixture's options, a report to LisVspOkn. The fake clock stands still unless a case
  * moves it, which keeps times in the texts exact.
  */
 #include "sync/taskrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux_filesystem.h"
 #include "sync/runqueue.h"
@@ -48,6 +52,54 @@
         // The paths are resolved anew on each call, so a folder made or removed between two checks
         // is taken into account.
         return ProverkaZadan(app, task, RealnyePuti(task), false);
+    }
+    // Analyses a queued run that is expected to pass its pre-checks; returns the remark.
+    std::string Analyse(QueuedRun& t) {
+        std::string result;
+        EXPECT_TRUE(AnalizZadan(app, t, "", result)) << result;
+        return result;
+    }
+    using Lines = std::vector<std::string>;
+    // The plan of an analysed run, a line such as "add sub/name" per entry. The lines are sorted,
+    // as the order in which a folder's files are found is not fixed. The plan must agree with the
+    // counts of the analysis; the cases here plan files alone, never whole folders.
+    Lines PlanLines(const QueuedRun& t) {
+        const PlanZadan plan = PlanZadachi(app, t);
+        const auto deletes = [](const PunktPlana& p) { return p.act == Deistvie::Udalit; };
+        EXPECT_TRUE(std::is_partitioned(plan.begin(), plan.end(), deletes))
+            << "a deletion comes after other work";
+        std::int32_t deleted = 0, added = 0, replaced = 0;
+        std::int64_t deletedBytes = 0, addedBytes = 0;
+        Lines lines;
+        for (const PunktPlana& p : plan) {
+            std::string what;
+            switch (p.act) {
+                case Deistvie::Udalit:
+                    what = "delete ";
+                    ++deleted;
+                    deletedBytes += p.entry->Size;
+                    break;
+                case Deistvie::Dobavit:
+                    what = "add ";
+                    ++added;
+                    addedBytes += p.entry->Size;
+                    break;
+                case Deistvie::Zamenit:
+                    what = "replace ";
+                    ++replaced;
+                    break;
+            }
+            lines.push_back(what + plan.Path(p));
+            // Only a replacement overwrites an entry of the copy.
+            EXPECT_EQ(p.target != nullptr, p.act == Deistvie::Zamenit) << lines.back();
+        }
+        EXPECT_EQ(deleted, t.kud);
+        EXPECT_EQ(deletedBytes, t.kudRzm);
+        EXPECT_EQ(added, t.kei);
+        EXPECT_EQ(addedBytes, t.keiRzm);
+        EXPECT_EQ(replaced, t.kzm);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     FreeSpaceFs fs;
 };
@@ -123,9 +175,8 @@
     dir.Write("d/s/old", "xy");
     QueuedRun& t = Queue("s", "d");
     t.Time = 0.5;  // queued at noon; the run starts two seconds later
-    std::string result;
-    AnalizZadan(app, t, "", result);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(Analyse(t), "");
+    EXPECT_EQ(PlanLines(t), (Lines{"add a", "delete old"}));
     // The clock moves between analysis and run, so the 12:00:02 in the report can only be the
     // start of the run, not the queued time. It then stands still, hence a duration of 00:00:00.
     clock.Set(clock.Now() + 2.0 / 86400);
@@ -164,8 +215,8 @@
     t.OsnZadan = &configured;
     t.Date = static_cast<std::int32_t>(DaysFromCivil(2024, 1, 5));
     t.Time = (14 * 3600 + 3 * 60 + 20) / 86400.0;  // its time; the run begins 7 s later
-    std::string result;
-    AnalizZadan(app, t, "", result);
+    Analyse(t);
+    EXPECT_EQ(PlanLines(t), Lines{"add empty"});
     // The header must show :27 from the clock, not the task's own :20. As the run has a date, that
     // date stands where the other report says "Сегодня".
     clock.Set(t.Date + (14 * 3600 + 3 * 60 + 27) / 86400.0);
@@ -184,8 +235,9 @@
     dir.Write("s/changed", "new!");
     dir.Write("d/s/changed", "old");
     QueuedRun& t = Queue("s", "d");
-    std::string result;
-    AnalizZadan(app, t, "", result);
+    Analyse(t);
+    // The replacement is planned, so only the stop can keep it from being made.
+    EXPECT_EQ(PlanLines(t), (Lines{"add a", "add b", "replace changed"}));
     // The progress window is closed while the first new file is handled.
     app.run.ProgressWindowShown = true;
     bridge.onProcess = [&] {
@@ -205,6 +257,78 @@
         << text;
     EXPECT_NE(app.LisVspOkn[0].find("  -  Прервано<br>"), std::string::npos);
     app.run.SyncOstanovlena = false;
+}
+
+// The plan names each file by its path in the copy, and the run then does just that.
+TEST_F(TaskRun, PlanNamesTheFilesOfTheRun) {
+    for (const char* rel : {"s/same", "d/s/same"}) {
+        dir.Write(rel, "1");
+        dir.SetMtime(rel, 1600000000);
+    }
+    dir.Write("s/sub/new", "123");
+    // '-', '/' and '0' sort in this order, so these two go around the files inside sub.
+    dir.Write("s/sub-", "12");
+    dir.Write("s/sub0", "");
+    dir.Write("s/sub/changed", "new!");
+    dir.Write("d/s/sub/changed", "old");
+    dir.Write("d/s/sub/old", "12345");
+    dir.Write("d/s/top", "x");
+    QueuedRun& t = Queue("s", "d");
+    EXPECT_EQ(Analyse(t), "");
+    EXPECT_EQ(PlanLines(t), (Lines{"add sub-", "add sub/new", "add sub0", "delete sub/old",
+                                   "delete top", "replace sub/changed"}));
+    {
+        // The plan points into the trees of the run, so it must not outlive it.
+        const PlanZadan plan = PlanZadachi(app, t);
+        for (const PunktPlana& a : plan) {
+            for (const PunktPlana& b : plan)
+                EXPECT_EQ(plan.PathLess(a, b), plan.Path(a) < plan.Path(b))
+                    << plan.Path(a) << " and " << plan.Path(b);
+            if (a.act != Deistvie::Zamenit) continue;
+            ASSERT_NE(a.target, nullptr);
+            EXPECT_EQ(a.entry->Size, 4);   // "new!" of the source
+            EXPECT_EQ(a.target->Size, 3);  // "old" of the copy
+        }
+    }
+    // Asking for the plan has done none of the work.
+    EXPECT_FALSE(Exists("d/s/sub/new"));
+    EXPECT_TRUE(Exists("d/s/sub/old"));
+    EXPECT_EQ(Read("d/s/sub/changed"), "old");
+    SyncZadan(app, t, false, false);
+    EXPECT_EQ(Read("d/s/sub/new"), "123");
+    EXPECT_EQ(Read("d/s/sub-"), "12");
+    EXPECT_TRUE(Exists("d/s/sub0"));
+    EXPECT_EQ(Read("d/s/sub/changed"), "new!");
+    EXPECT_FALSE(Exists("d/s/sub/old"));
+    EXPECT_FALSE(Exists("d/s/top"));
+    const std::string& puti = app.LisZadany.back()->Puti;
+    EXPECT_NE(puti.find("удалено = 2  ( 6 байт ), добавлено = 3  ( 5 байт ), заменено = 1"),
+              std::string::npos)
+        << puti;
+}
+
+// An excluded file is never planned for copying; one already in the copy is planned for deletion
+// only when the task asks for it.
+TEST_F(TaskRun, PlanFollowsTheExcludePatterns) {
+    for (const bool deleteExcluded : {false, true}) {
+        SCOPED_TRACE(deleteExcluded ? "excluded files deleted" : "excluded files left alone");
+        std::filesystem::remove_all(dir / "s");
+        std::filesystem::remove_all(dir / "d");
+        dir.Write("s/new", "12");
+        dir.Write("s/new.tmp", "123");
+        dir.Write("d/s/old", "1");
+        dir.Write("d/s/old.tmp", "1234");
+        QueuedRun& t = Queue("s", "d");
+        t.excludePatterns.push_back("*.tmp");
+        t.deleteExcluded = deleteExcluded;
+        Analyse(t);
+        Lines expected{"add new", "delete old"};
+        if (deleteExcluded) expected.push_back("delete old.tmp");
+        EXPECT_EQ(PlanLines(t), expected);
+        SyncZadan(app, t, false, false);
+        EXPECT_FALSE(Exists("d/s/new.tmp"));
+        EXPECT_EQ(Exists("d/s/old.tmp"), !deleteExcluded);
+    }
 }
 
 TEST_F(TaskRun, SizesOfAConfiguredTask) {
@@ -275,15 +399,34 @@
         dir.SetMtime("d/s/same", 1600000000);
         c.setup(dir);
         QueuedRun& t = Queue("s", "d");
-        std::string result;
-        AnalizZadan(app, t, "", result);
-        EXPECT_EQ(result, "пропущено по размеру = 1  ( 2 Мб )");
+        EXPECT_EQ(Analyse(t), "пропущено по размеру = 1  ( 2 Мб )");
+        EXPECT_EQ(t.leftOut, 1);
+        EXPECT_EQ(t.leftOutBytes, 2 << 20);
+        EXPECT_EQ(PlanLines(t), Lines{});
         SyncZadan(app, t, false, false);
         // The history gains a row with each case, so the current one is at the back.
         const std::string& puti = app.LisZadany.back()->Puti;
         EXPECT_EQ(puti.find("Папки идентичны"), std::string::npos) << puti;
         EXPECT_TRUE(puti.ends_with(", пропущено по размеру = 1  ( 2 Мб )")) << puti;
     }
+}
+
+// A file past the size limit stays out of a plan that has other work in it.
+TEST_F(TaskRun, PlanLeavesOutFilesPastTheSizeLimit) {
+    app.opt.NoCopyZamen = true;
+    app.opt.NoCopyZamenI = 1;  // 1 MiB
+    dir.Write("s/big", std::string(2 << 20, 'b'));
+    dir.Write("d/s/big", "small");
+    dir.Write("s/little", "12");
+    dir.Write("d/s/old", "x");
+    QueuedRun& t = Queue("s", "d");
+    Analyse(t);
+    EXPECT_EQ(t.leftOut, 1);
+    EXPECT_EQ(PlanLines(t), (Lines{"add little", "delete old"}));
+    SyncZadan(app, t, false, false);
+    EXPECT_EQ(Read("d/s/big"), "small");
+    EXPECT_EQ(Read("d/s/little"), "12");
+    EXPECT_FALSE(Exists("d/s/old"));
 }
 
 // In copy-only-files mode identical files of one name go into Kuda once, and count once.
@@ -297,8 +440,8 @@
     }
     dir.Mkdir("d");
     QueuedRun& t = Queue("s", "d");
-    std::string result;
-    AnalizZadan(app, t, "", result);
+    Analyse(t);
+    EXPECT_EQ(PlanLines(t), Lines{"add x"});
     // One file of 4 bytes is planned, not three with 12.
     EXPECT_EQ(t.kei, 1);
     EXPECT_EQ(t.keiRzm, 4);
@@ -310,5 +453,23 @@
     EXPECT_FALSE(Exists("d/x_1"));
 }
 
+// Different files of one name are planned under the names they are stored by, one of them numbered.
+TEST_F(TaskRun, CopyOnlyFilesPlansNumberedNames) {
+    app.opt.CopyOnlyFiles = true;
+    dir.Write("s/a/x", "one");
+    dir.SetMtime("s/a/x", 1600000000);
+    dir.Write("s/b/x", "other");
+    dir.SetMtime("s/b/x", 1600000100);
+    dir.Mkdir("d");
+    QueuedRun& t = Queue("s", "d");
+    Analyse(t);
+    EXPECT_EQ(PlanLines(t), (Lines{"add x", "add x_1"}));
+    SyncZadan(app, t, false, false);
+    // Which of the two gets the number is not fixed.
+    Lines contents{Read("d/x"), Read("d/x_1")};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (Lines{"one", "other"}));
+}
+
 }  // namespace
 }  // namespace zd
